The raw-count noise tests leave several results of the program loosely checked. Noise outside the limits counts as reported without showing which limit was passed. For several runs, nothing checks that the table reaches the log, that closing the report with OK writes no summary, or that the caller gets the statistics of the last run alone. Stored settings at or next to their limits, and values the caller passes in place of them, are covered only in part. Please close these gaps with checks that hold for the program as it behaves today.

The weakest spot is the case for noise outside the limits. It calls run(1), drops the returned statistics, and then searches the report for "WARNING: Stdev noise(". Both levels, high and low, are checked against the same words. If the simulator or the identification put both levels on the same side, this search would still succeed. The case would then claim to cover two limits while it covers one.

The returned RunningStats already holds what I need. It counts in raw units, so stts_stdev(s) times tmi_get_number(TMI_UVPV_PER_RAW) gives the deviation in uV/V. I compare that with TMI_MAX_UVPV_NOISE for the high level and with TMI_MIN_UVPV_NOISE for the low one. The simulator documents high as twice the upper limit and low as half the lower limit, so both comparisons have plenty of room.

The new-rotor limits are a convenient example. With 0.1 and 0.4 uV/V, the high level is 0.8 and the low level is 0.05. At present both simply lead to the same search for the warning words. With the new lines, about 0.8 has to be greater than 0.4, and about 0.05 has to be less than 0.1. The sampling error of one short run is far too small to close either distance. I read the limits from the record instead of writing the numbers down, because they depend on the rotor board.

The ten-run case compares the box text with a golden file and checks its buttons, but it never looks for that text in the log. The declaration of tig_noise_test_raw says that the report is logged, without limiting this to a single run. I therefore look for the first report in the log, and then for the second one starting after the end of the first. That order also shows that the log is appended to. A log that is rewritten on every call would lose the first report and fail the check.

The search uses the unmasked text on purpose. The golden comparison has to mask dates and elapsed time, but the log and the box should carry the same rendering of one report, stamps included. This does assume that the text handed to the box is the text that is logged. The shared function tig_show_and_log_report takes one text for both purposes, so that is probably how the table gets there as well.

The save button is the next gap. Its caption offers to save data to the summary path, and the operator may just as well press OK. A program that wrote the summary regardless of the answer would annoy every operator who declines, so I want a case that presses button 0 and then expects no summary file. I do this for one run and for two. The single run has one button, the table has two, and neither may leave a file behind.

In the same case I look for the report in the log, because declining the summary must not cost the operator the record. The two kinds of output then stay apart: the log is unconditional, while the summary is a choice. A fresh PromptScript for each count keeps the expected press tied to its own report. QFile::exists answers the question about the file directly. Reading the bytes and expecting empty text would not tell an absent file from an empty one.

The return value for several runs needs its own case. The declaration says that the raw test returns the last run, whereas the filtered test returns the total over its runs. Such a difference is easy to blur by accident when code is shared between the two. A check for more than zero readings could not tell them apart, so both the count and the content of the result have to be pinned.

I start the instrument at 0.15 uV/V and raise it to 0.35 when the progress box ending in "(last one)" comes up. That box appears before its run samples, so the new noise applies to the third run only. The expected count is 270, since 0.1 seconds at 2700 samples a second gives that many. A total over the three runs would be 810. A correct count alone would still allow the first run to be returned, which is why the deviation matters too.

For the deviation I allow 0.06 around 0.35. The standard error of a deviation from 270 readings is about sigma / sqrt(538), roughly 0.015 here, so 0.06 is about four of them. The first two runs sit near 0.15 and fall well outside. All three runs pooled would give about 0.24, which is outside as well. Rounding to whole A/D counts adds far less than this tolerance, so I leave it out of the expected value.

For the stored settings, the table has "5000" and "-3", which lie far beyond the limits. I add texts at the limits and next to them. "102" is the most telling one: both time rules stop at 101, while the repetitions pass it through as 102. "1" has to come back as 1 from all three rules, "0.1" stays 0.1 only for plain seconds, and "1001" and "1002" both end at 1001 repetitions. The new rows go before "junk", because the check after the loop expects that text to be the last one stored.

The loop also checks that values passed by the caller are kept, with 0.25 seconds and 2 repetitions. I add 0.05 to settle_seconds, which is below the 0.1 that limits the stored text. Only a time of zero or less falls back on the setting, so 0.05 has to survive. I also pass a negative time to settle_seconds, zero to settle_whole_seconds and a negative count to settle_reps. Each of them has to give the same result as the stored setting in that row.

Those checks call the settle functions directly, so one more case runs the whole raw test with stored values that disagree with the caller. The settings hold 5 seconds and 3 repetitions, while the caller passes 0.1 and 2. Both variables must come back as they were, the table must have two rows, and the result must hold 270 readings. Five seconds would give 13500 readings, so reporting the caller's time back while sampling for the stored one cannot pass.

I considered adding golden files for the shorter tables, but they would mostly repeat the layout that the ten-run comparison already fixes. They would also hide the point of each case in a block of text. Direct checks on the count, the deviation, the buttons and the file say what is meant. The noise checks that involve sampling use margins of about four standard errors or more, so they should stay steady from run to run.

@@ -89,7 +89,15 @@
     start(c);
     test::PromptScript script;
     script.always(PromptKind::message_box, {});
-    run(1);
+    const RunningStats s = run(1);
+    // The words searched for below are the same for both levels, so the returned statistics have to
+    // show that each level really passes its own limit.
+    const double deviation = stts_stdev(s) * tmi_get_number(TMI_UVPV_PER_RAW);
+    if (level == sim::NoiseLevel::high) {
+      EXPECT_GT(deviation, tmi_get_number(TMI_MAX_UVPV_NOISE));
+    } else {
+      EXPECT_LT(deviation, tmi_get_number(TMI_MIN_UVPV_NOISE));
+    }
     const platform::Prompt* report = test::last_modal_box(script);
     ASSERT_NE(report, nullptr);
     EXPECT_NE(report->text.find("WARNING: Stdev noise("), std::string::npos) << report->text;
@@ -137,6 +145,12 @@
   const std::string& text = first.text;
   test::expect_golden("procedures/golden/noise_raw_ten_runs.txt", masked(text));
   EXPECT_EQ(first.buttons, (std::vector<std::string>{"OK", "Save data to " + summary}));
+  // Both tables are in the log as they were shown, the second one after the first: the log is
+  // appended to and not started again by a later call.
+  const std::string log = test::read_file_bytes(noise_file("qor-noise-axo.txt"));
+  const std::size_t first_at = log.find(text);
+  ASSERT_NE(first_at, std::string::npos);
+  EXPECT_NE(log.find(test::last_modal_box(script)->text, first_at + text.size()), std::string::npos);
   const auto lines = test::lines_of(text);
   ASSERT_GT(lines.size(), 6u);
   // limits: 0.1 and 0.4 uV/V of the new rotor board, in A/D counts and in uV/V
@@ -175,6 +189,48 @@
     EXPECT_NE(saved[i].find("   2700 "), std::string::npos) << "ten runs of 270 readings: " << saved[i];
   }
   EXPECT_EQ(saved[3], "");
+}
+
+TEST_F(RawNoiseTest, ReportsClosedWithOkAreLoggedAndLeaveNoSummary) {
+  start();
+  const std::string summary = noise_file(TIG_NOISE_SUMMARY_FILE);
+  for (std::int32_t runs : {1, 2}) {
+    SCOPED_TRACE(runs);
+    test::PromptScript script;
+    script.press("Elapsed time:", 0);
+    script.always(PromptKind::message_box, {});
+    run(runs);
+    const platform::Prompt* report = test::last_modal_box(script);
+    ASSERT_NE(report, nullptr);
+    // Only the table of several runs offers to save; the single block has nothing but "OK".
+    EXPECT_EQ(report->buttons.size(), runs == 1 ? 1u : 2u);
+    // The log does not depend on the answer, the summary file does.
+    const std::string log = test::read_file_bytes(noise_file("qor-noise-axo.txt"));
+    EXPECT_NE(log.find(report->text), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(summary))) << summary;
+  }
+}
+
+TEST_F(RawNoiseTest, SeveralRunsReturnTheLastRunAlone) {
+  sim::InstrumentConfig c;
+  c.noise_uvpv = 0.15;
+  start(c);
+  test::PromptScript script;
+  // The last run alone gets more noise, which tells it from the runs before it.
+  script.on_ask([&](const platform::Prompt& p) {
+    if (!test::is_modeless(p) || !p.text.ends_with("(last one)")) return;
+    sim->with_instrument([](sim::Instrument& i) {
+      i.set_noise_uvpv(0.35);
+      return 0;
+    });
+  });
+  script.always(PromptKind::message_box, {});
+  const RunningStats s = run(3);
+  // the readings of one run; a total over the three would be 810
+  EXPECT_EQ(stts_count(s), 270);
+  // 0.06 is about four standard errors of a deviation from 270 readings. The earlier runs lie near
+  // 0.15 and all three together near 0.24, both well outside.
+  EXPECT_NEAR(stts_stdev(s) * tmi_get_number(TMI_UVPV_PER_RAW), 0.35, 0.06);
 }
 
 TEST_F(RawNoiseTest, MeasuredDeviationAgreesWithTheSimulatedNoise) {
@@ -216,6 +272,11 @@
   // defaults 3, 3.0 and 10.
   const Case cases[] = {
       {nullptr, 3, 3.0, 10},    {"0", 1, 0.1, 1},  {"0.05", 1, 0.1, 1},  {"2.5", 2, 2.5, 2},
+      // At the limits and next to them: each rule stops at its own limit, so "102" is too much for
+      // both times and still a valid number of repetitions.
+      {"0.1", 1, 0.1, 1},       {"1", 1, 1, 1},    {"101", 101, 101, 101},
+      {"102", 101, 101, 102},   {"1001", 101, 101, 1001}, {"1002", 101, 101, 1001},
+      // "junk" stays last: the check after the loop looks for it in the store.
       {"5000", 101, 101, 1001}, {"-3", 1, 0.1, 1}, {"junk", 3, 3.0, 10},
   };
   for (const Case& k : cases) {
@@ -243,6 +304,19 @@
     tig::settle_reps(given_reps);
     EXPECT_EQ(given, 0.25);
     EXPECT_EQ(given_reps, 2);
+    // The lower limit of 0.1 seconds is for the stored setting; a caller may ask for less.
+    double short_time = 0.05;
+    tig::settle_seconds(short_time);
+    EXPECT_EQ(short_time, 0.05);
+    // zero and negative values alike stand for "not given"
+    double zero_time = 0, negative_time = -1;
+    std::int32_t negative_reps = -1;
+    tig::settle_whole_seconds(zero_time);
+    tig::settle_seconds(negative_time);
+    tig::settle_reps(negative_reps);
+    EXPECT_EQ(zero_time, k.whole_seconds);
+    EXPECT_EQ(negative_time, k.seconds);
+    EXPECT_EQ(negative_reps, k.reps);
   }
   // nothing the tests read is stored by them
   EXPECT_EQ(get_setting(ps::APP_RI_VIDO, ps::SEC_SETTINGS, ps::KEY_NOISE_TEST_TIME, "none"), "junk");
@@ -263,6 +337,22 @@
   EXPECT_EQ(reps, 2);
   // One row per run: the two stored repetitions were really carried out, not just reported back.
   EXPECT_EQ(test::run_rows(test::last_modal_box(script)->text).size(), 2u);
+}
+
+TEST_F(RawNoiseTest, ValuesTheCallerGivesWinOverTheSettings) {
+  start();
+  save_setting(ps::APP_RI_VIDO, ps::SEC_SETTINGS, ps::KEY_NOISE_TEST_TIME, "5");
+  save_setting(ps::APP_RI_VIDO, ps::SEC_SETTINGS, ps::KEY_NOISE_TEST_REPS, "3");
+  test::PromptScript script;
+  script.always(PromptKind::message_box, {});
+  double time = kRunSeconds;
+  std::int32_t reps = 2;
+  const RunningStats s = tig_noise_test_raw(time, reps);
+  EXPECT_EQ(time, kRunSeconds);
+  EXPECT_EQ(reps, 2);
+  EXPECT_EQ(test::run_rows(test::last_modal_box(script)->text).size(), 2u);
+  // The run really took the caller's time: the stored five seconds would give 13500 readings.
+  EXPECT_EQ(stts_count(s), 270);
 }
 
 TEST_F(RawNoiseTest, MdFieldIsTheEndOfTheFirstDigitRun) {
